PutPrimitive and ber_put_bitstring each carry their own copy of the code that builds and appends a primitive element's identifier and length. Keep that logic in one place so the two cannot drift apart. Encoded bytes, return values and failure results must stay the same.

PutPrimitive and ber_put_bitstring begin in the same way. Each declares a ten-byte head array, fills it with EncodeTag, lets EncodeLength continue at head + h, and passes the result to Append. Only PutPrimitive has the comment that explains the size of the array, so someone who changes the header code in one function can easily overlook the other.

The simplest idea would be for ber_put_bitstring to call PutPrimitive, but that function takes its content as one contiguous block. A bit string has a padding count in front of the caller's data, so the two would first have to be copied into a temporary buffer, which brings an allocation and a new way to fail. I prefer a small helper, PutHeader, that writes only the identifier and length and leaves the content to its caller. It can return the result of Append directly, because Append should return the number of bytes it wrote, or a negative value on failure. That number is exactly the h that both functions add to their totals.

The order of the writes has to stay as it is: header, then padding count, then data. If the header fails, the short-circuit in the condition must still prevent any further Append, and the result must still be -1. If a later Append fails, the header already written stays in the element, as it does today. The length passed for a bit string remains bytes + 1, since the padding count belongs to the content.

For a bitlen of 12 with the default tag, bytes is 2 and unused is 4. The present code writes 03 03 04 and the two data bytes, and returns 5; with PutHeader, h is 2 and the result is again 5. PutPrimitive with tag 0x84 and the single content byte ff gives 84 01 ff and returns 3 both before and after. A test should pin down these bytes and return values, and also a content length of 200, where the length takes the two bytes 81 c8.

@@ -179,14 +179,19 @@
   return n + 1;
 }
 
-// Writes identifier, length and content as one primitive element.
-int PutPrimitive(BerElement* ber, ber_tag_t tag, const void* content, ber_len_t len) {
+// Writes identifier and length of a primitive element and returns their size, or -1.
+int PutHeader(BerElement* ber, ber_tag_t tag, ber_len_t len) {
   // Large enough for the longest header, four identifier bytes and five length bytes.
   unsigned char head[10];
   int h = EncodeTag(tag, head);
   h += EncodeLength(len, head + h);
-  if (Append(ber, head, static_cast<size_t>(h)) < 0) return -1;
-  if (Append(ber, content, len) < 0) return -1;
+  return Append(ber, head, static_cast<size_t>(h));
+}
+
+// Writes identifier, length and content as one primitive element.
+int PutPrimitive(BerElement* ber, ber_tag_t tag, const void* content, ber_len_t len) {
+  int h = PutHeader(ber, tag, len);
+  if (h < 0 || Append(ber, content, len) < 0) return -1;
   return h + static_cast<int>(len);
 }
 
@@ -489,14 +494,9 @@
 int ber_put_bitstring(BerElement* ber, const char* str, ber_len_t bitlen, ber_tag_t tag) {
   ber_len_t bytes = (bitlen + 7) / 8;
   if (!str && bytes) return -1;
-  unsigned char head[10];
-  int h = EncodeTag(TakeTag(ber, LBER_BITSTRING, tag), head);
-  h += EncodeLength(bytes + 1, head + h);
+  int h = PutHeader(ber, TakeTag(ber, LBER_BITSTRING, tag), bytes + 1);
   unsigned char unused = static_cast<unsigned char>(bytes * 8 - bitlen);
-  if (Append(ber, head, static_cast<size_t>(h)) < 0 || Append(ber, &unused, 1) < 0 ||
-      Append(ber, str, bytes) < 0) {
-    return -1;
-  }
+  if (h < 0 || Append(ber, &unused, 1) < 0 || Append(ber, str, bytes) < 0) return -1;
   return h + 1 + static_cast<int>(bytes);
 }
 
